The program always opens its window when it starts, which is a nuisance when the desktop session starts it at login: the listener wants it waiting in the tray. Please add a `--tray` command-line option that starts it without showing the window. It should combine with `--play`, so that the given file or stream still plays. If no system tray turns up within a reasonable wait, the window must become reachable minimised. When another copy is already running, a `--tray` start should end quietly instead of putting up the warning box. Starts without the option stay as they are.

At the end of start-up the window is centred on the screen and `main.show()` runs unconditionally, so there is no way to start the program and leave its window closed. The warning for a second copy tells the listener to look in the tray, so the tray is already where the program is meant to be found while its window is hidden. What is missing is a way to go there directly at start, which is what somebody who puts the program among the session's autostart entries needs.

The simplest form of the option is to skip `main.show()` when `--tray` is given. The header of the first-paint helpers already allows for this case: deferred work runs after the window's first paint, or a second on when the window is not drawn, with a start in the tray named as an example. So the sound device and the tray icon should still come up without a visible window, provided they go through those helpers, as the header says they do.

Skipping the call alone is not enough, because a window that is hidden on a desktop without a tray is practically lost. `QSystemTrayIcon::isSystemTrayAvailable()` answers whether there is one. Asking once at start is too early for the very case the option serves, though: at login the panel that hosts the tray may come up after the programs that start with it. A single check would then show the window on some logins and not on others, depending on which process wins.

I therefore let the window stay hidden and look again on a timer. If the tray is there at the first check, nothing more is needed. Otherwise a `QTimer` looks every 500 ms, and the first look after 15 seconds without a tray calls `showMinimized()`, which gives the listener a taskbar entry and still does not cover the screen. The timer also ends when the window has become visible by another route, for example the Raise command of the media-player interface. Qt documents that a visible `QSystemTrayIcon` adds itself when a tray appears later, so a late panel should get the icon; whether the window's own tray set-up leaves that to Qt still has to be checked.

A `QDeadlineTimer` captured by value holds the end of the wait. That keeps the lambda free of mutable state, and the limit does not depend on how many ticks actually arrived on a busy machine. The `QTimer` is a child of the window and the window is also the connection's context, so nothing fires once the window has gone. When the wait is over the timer stops and deletes itself.

The next question is how to read the option. `PlayArgument` scans for `--play` and returns the argument after it. A second independent scan for `--tray` would misread `--play --tray`: today the source there is the text `--tray`, and a separate scan would additionally hide the window. One pass that consumes the value of `--play` avoids this, so I replace the function with `ReadStartOptions`, which fills a small `StartOptions` struct.

The results for `--play` have to stay exactly as they are. The present loop runs while `i + 1 < argc` and returns at the first match, so the first `--play` with a value wins and a trailing `--play` without one is ignored. The new loop visits the last argument too, because `--tray` may stand there, but it accepts `--play` only when `i + 1 < argc`. It stores a value only while `Play` is still null, so a second `--play` does not override the first.

Take the arguments `--tray --play song.mp3`. Under the present lines `PlayArgument` returns `song.mp3`, `--tray` is ignored, the window opens and the song is asked for. Under the new lines `InTray` is true and `Play` is `song.mp3`; the window stays hidden and the same source is asked for. With `--play song.mp3` alone, `InTray` is false, `main.show()` runs and `PlaySource` is called from `QTimer::singleShot(0, ...)` as it is now.

The moment of playing needs care when the window is hidden. A zero timer fires as soon as the event loop runs, while the deferred sound device probably opens only about a second later, and the session's header says that commands which need a player do nothing without one. For a tray start I hand the call to `AfterFirstPaintLater`, which is declared to run after the work given to `AfterFirstPaint`. I do not move the ordinary start onto that path, because that would change when its playback begins for no gain here.

The options are read immediately after `QApplication app(argc, argv)`. Qt takes its own options out of the argument list in that constructor, and the present call to `PlayArgument` also comes later than that, so the same cleaned list is parsed. Reading them this early makes `InTray` known before the single-instance check, which needs it as well.

When the lock is held by another copy, the present code shows a warning box and this copy lives until the box is closed. That is right for somebody who clicked the icon and wonders why nothing opens. For a start with `--tray` the wanted state, a program running out of sight, already exists, and a box at login would only be in the way. So that branch returns 0 before the box is made, the same exit code as for a successful run. A `--play` source given along with it is not handed to the running copy, and it is not handed over today either.

The centring code stays ahead of the decision about showing. It moves the window whether or not it is visible, so when the listener opens it from the tray for the first time it should appear in the middle of the screen rather than wherever the window manager puts it. The menu entry that shows and hides the window presumably goes by the window's visibility; I want to confirm by hand that its first use opens the window.

Tests should pin down the parsing through the program's behaviour: `--tray` before and after `--play`, `--play --tray` treated as a source with the window shown, and a repeated `--play` keeping its first value. Beyond that, three manual starts are worth making: one with a tray present, one with no tray at all, where the window should appear minimised after about 15 seconds, and one with `--tray` while another copy runs, which should end without a box.

@@ -15,6 +15,7 @@
 #include "windows/MailPasswordStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
 
@@ -48,13 +50,48 @@
 }
 
 namespace {
-// The value of "--play FILE-OR-URL" among the arguments: what to play as soon as the window is up.
-QString PlayArgument(int argc, char** argv)
+// What the command line asks of a start.
+struct StartOptions {
+    QString Play;         // "--play FILE-OR-URL": what to play as soon as the program is up
+    bool InTray = false;  // "--tray": the window stays hidden until it is asked for
+};
+
+// The first "--play" counts. Its value is never taken for an option, whatever it looks like.
+StartOptions ReadStartOptions(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--play") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return QString();
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+            ++i;
+            if (options.Play.isNull())
+                options.Play = QString::fromLocal8Bit(argv[i]);
+        } else if (qstrcmp(argv[i], "--tray") == 0) {
+            options.InTray = true;
+        }
+    }
+    return options;
+}
+
+// Leaves the window hidden, to be opened from the tray. At a login the panel with the tray may
+// come up after the programs started with it, so it is given a while; when none comes, the
+// window would be out of reach and is shown minimised instead.
+void StartInTray(TfMain& main)
+{
+    constexpr int LookMs = 500;
+    constexpr int WaitMs = 15000;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    auto* look = new QTimer(&main);
+    QObject::connect(look, &QTimer::timeout, &main, [&main, look, end = QDeadlineTimer(WaitMs)] {
+        const bool reachable = main.isVisible() || QSystemTrayIcon::isSystemTrayAvailable();
+        if (!reachable && !end.hasExpired())
+            return;
+        look->stop();
+        look->deleteLater();
+        if (!reachable)
+            main.showMinimized();
+    });
+    look->start(LookMs);
 }
 }
 
@@ -81,6 +118,8 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const StartOptions options = ReadStartOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orvanta"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -89,6 +128,9 @@
 
     SingleInstance guard(QStringLiteral("OV_1"));
     if (!guard.TryAcquire()) {
+        // A start into the tray wants a copy running out of sight, and there is one: no box.
+        if (options.InTray)
+            return 0;
         // The box is the only window of this copy: it ends when the box is closed.
         QMessageBox* box = Dialogs::Show(nullptr, Dialogs::Kind::Warning, QStringLiteral("Ошибка запуска"),
                                          QStringLiteral("Программа Orvanta уже запущена, посмотрите в трее"));
@@ -128,9 +170,19 @@
         r.moveCenter(screen->availableGeometry().center());
         main.move(r.topLeft());
     }
-    main.show();
-    if (const QString source = PlayArgument(argc, argv); !source.isEmpty())
-        QTimer::singleShot(0, &main, [&main, source] { main.Session()->PlaySource(source); });
+    if (options.InTray)
+        StartInTray(main);
+    else
+        main.show();
+    if (const QString source = options.Play; !source.isEmpty()) {
+        const auto play = [&main, source] { main.Session()->PlaySource(source); };
+        // A hidden window is not drawn, so the work put off until its first paint (the sound
+        // device) runs a second on; the source has to wait for that.
+        if (options.InTray)
+            AfterFirstPaintLater(&main, play);
+        else
+            QTimer::singleShot(0, &main, play);
+    }
     QApplication::exec();
     return 0;
 }
